Listing the program folder in the hostile-project tests goes back to the file system to resolve paths for every entry the walk has already found. Make the listing do no such extra work, name symbolic links as themselves, and have the test confirm that its own files are listed.

Listing walks the folder with recursive_directory_iterator and calls fs::relative on each entry. That function canonicalises both of its arguments before comparing them, so every entry costs a fresh resolution of its own path and of folder, component by component, on disk. The folder never changes during the loop, and the iterator has just produced the entry's path, so this work is repeated for nothing. It grows with the number of entries and with the depth of the temporary folder.

The iterator builds each path by appending to the folder it was given, so the entry's path always starts with folder as written. The relative name can therefore be computed from the path text alone, and lexically_relative does exactly that without touching the disk. Canonicalising folder once before the loop would save none of the work, because fs::relative would still resolve both paths for each entry. Cutting the prefix off the string by length would need its own care for a trailing separator, which lexically_relative already handles.

For a folder /tmp/t and an entry /tmp/t/custombg/plain.jpg, both ways give custombg/plain.jpg. They differ for a symbolic link. If /tmp/t/custombg/alias.jpg links to plain.jpg, the present code lists custombg/plain.jpg a second time, because the link is resolved, while the new code lists custombg/alias.jpg. For a check on what a command leaves behind, the link's own name is the more useful answer. The sort stays, so the order of iteration still does not matter.

The test takes the listing as before and probably compares it with a second one after the commands. Such a comparison also holds when both listings lack the same entries or carry equally wrong names, so it cannot vouch for the way names are formed. I therefore want the first listing checked for files known to be there: broken.png and the imported backgrounds that the test writes, and fl1.tmp, which the fixture writes. I check that these names are present instead of comparing the whole list, so the check does not depend on what else the fixture creates. The list is sorted, so binary_search is enough, and a failure prints the missing name.

@@ -11,11 +11,14 @@
 namespace fs = std::filesystem;
 
 // Lists every entry under the folder, recursively, as a path relative to it. The list is sorted,
-// so two listings compare equal however the iteration orders them.
+// so two listings compare equal however the iteration orders them. A symbolic link is listed under
+// its own name, not its target's.
 std::vector<std::string> Listing(const fs::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    names.push_back(fs::relative(entry.path(), folder).string());
+    // The iterator's paths begin with the folder as it was given, so the text of the two paths is
+    // enough; fs::relative would resolve both of them on disk again for every entry.
+    names.push_back(entry.path().lexically_relative(folder).string());
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -115,6 +118,13 @@
   test::WriteFileBytes(home_ / "customphotos" / "broken.png", {1, 2, 3});
   // Taken after the setup writes, so the comparison at the end covers only what the commands do.
   const std::vector<std::string> before = Listing(home_.Path());
+  // Two listings that lack the same entries would compare equal too, so the files known to be
+  // there are looked up by name.
+  for (const char* written : {"custombg/junk.hue", "custombg/junk.png", "custombg/plain.jpg",
+                              "customphotos/broken.png", "fl1.tmp"}) {
+    EXPECT_TRUE(std::binary_search(before.begin(), before.end(), std::string(written)))
+        << written << " is not listed";
+  }
   const Case cases[] = {
       {"a photo that is not there",
        [&] { return RenderOf([](CardState& card) { card.photo.name = "missing.jpg"; }); },
